The factor tests say that a path drawn in advance gives the same bars as a run drawing its own, but they do not cover a supplied path with another seed or too few bars. Check that such a path is not used and the correct shocks still apply, because using it would silently break correlation between assets.

The opening comment promises two things about factor paths: zero loadings reproduce the standalone run, and a path drawn in advance gives the same bars as the run drawing its own. The second assumes a path that suits the run. The comment is silent on a path that belongs to a different factor seed or ends before the run does. `FactorModel` documents that it uses a shared path when the key matches and the path covers the requested bars, and that it otherwise draws the path itself. If that selection went wrong, a wrong seed would give plausible but unrelated shocks, and a short path could be read past its end.

I test `FactorModel` directly instead of going through `Run::start` and comparing whole batches. The selection rule is documented on the model, and `uses_shared_path()` reports the decision itself, so a failure points at the cause. The run probably just forwards its path to the model, but that still has to be checked, and this test does not depend on it. Checking the flag alone would not be enough, since a model could reject the path and still draw from the wrong key. I therefore also compare innovations with a model that reads a fitting path.

With factor seed 99 and 20 bars, the fitting path has exactly 20 bars, so it also pins the boundary where the length just suffices. One unsuitable path has seed 100 and 20 bars; the other has the right key but 19 bars. Today neither input has an expectation here. With the new test, `uses_shared_path()` must be true for the fitting path and false for the other two, and the innovations of all 20 bars must be equal for a fixed `z` of 0.5.

The model expects bars in order, each once, because its own stream advances as it goes. I therefore build a fresh reader and drawer for each unsuitable path. Exact equality is appropriate, since a shared path and the model's own draws are meant to hold the same doubles. The opening comment also needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that factor loadings add a shared factor path to an asset without disturbing the asset's
  * own random draws. Zero loadings must reproduce the standalone run bit for bit, and a factor path
- * drawn in advance must give the same bars as the run drawing its own. Bad factor specs must be
+ * drawn in advance must give the same bars as the run drawing its own, and a path of another seed
+ * or too short for the run must be passed over. Bad factor specs must be
  * refused by `Run::start` with a message naming the path. Helpers build a three-regime asset, a
  * factor spec from its loadings, and a whole run done in one advance.
  */
@@ -108,6 +109,26 @@
     }
 }
 
+// A path of another seed, or one shorter than the run, is not read: the model
+// draws its own shocks, the same as those of a path that fits.
+TEST(Factors, UnfitPathIsNotUsed) {
+    const FactorSpec spec = factors({0.6, 0.3});
+    const FactorKey key = factor_key(spec);
+    FactorKey other = key;
+    other.seed = 100;
+    const auto fitting = FactorPath::draw(key, 20);
+    for (const auto& unfit : {FactorPath::draw(other, 20), FactorPath::draw(key, 19)}) {
+        FactorModel reader(spec, 20, fitting);
+        FactorModel drawer(spec, 20, unfit);
+        EXPECT_TRUE(reader.uses_shared_path());
+        EXPECT_FALSE(drawer.uses_shared_path());
+        for (std::uint64_t bar = 0; bar < 20; ++bar) {
+            EXPECT_EQ(drawer.innovation(RegimeKind::trend, bar, 0.5),
+                      reader.innovation(RegimeKind::trend, bar, 0.5));
+        }
+    }
+}
+
 TEST(Factors, Validation) {
     struct Case {
         std::vector<double> loadings;
